Winning a stage on the developer game server pays hero experience to whatever ids the lineup names. A hero listed twice is paid twice, and an id the player does not own, such as 0 for an empty place, is paid as if it were a hero. A negative experience figure in the stage's row is also passed on as a payment. Please make the payout robust. Each owned hero that fought should be paid once and reported once, in lineup order. Ids the player does not own should get nothing and not appear in the reply. Experience below zero should count as zero, for the player and the heroes.

The hero part of `payExperience` walks `fought` directly and calls `heroOf(id)` for every element, then passes `gained` to `levels::gain`. Nothing between the loop header and that call asks whether the id belongs to the player or was already paid. The declaration in `StandIn.h` promises the experience to "each own hero" of `fought`, so the loop relies on its caller for a condition that is part of its own contract. The caller in `StageRules.cpp` passes a `fought` vector, which probably comes from the battle record the client sends. It may already filter that list, but I still have to check that, and the payout should hold either way.

Take a lineup of {7, 7, 0}, where the player owns hero 7 and the stage's `heroexperience` is 50. Under the present lines hero 7 goes through `levels::gain` twice with 50 each time, so it gathers 100 from a single win. Id 0 then gets its own pass through `heroOf` and `levels::gain`. With the new lines the loop sees only {7}, so the hero receives 50 once, and 0 never reaches `heroOf`.

The unowned id matters beyond the reply. `heroOf` returns a reference to a stored record and is documented as giving a hero drawn since the login its starting state. It therefore probably creates the record on first use. If an unowned hero were paid first and drawn later, its record could already carry experience, or even levels, that the draw never gave. Filtering before `heroOf` is called avoids this, whereas dropping the hero from the reply afterwards would leave the stored record behind.

I put the selection in a small helper, `paidHeroes`, which takes the player and the lineup and returns the ids to pay. It uses `owns`, which is public on `PlayerState`, so no header has to change. It keeps the first occurrence of each id, so the order of the lineup survives. A `std::set` would also remove duplicates, but it would sort the ids and change the order in which heroes are reported. A linear `std::find` over the ids already taken is enough, because a lineup is short.

I considered putting the ownership check inside `heroOf` instead, but it returns a reference and has callers in `HeroRules.cpp` and `StandIn.cpp`. It would need some answer for an unowned id, and every caller would have to deal with that answer. It also could not solve the duplicate, since a second request for the same hero is legitimate there. The payout is the place that knows one win means one payment.

The second input taken on trust is the stage row. Both the player's figure, from `firstexperience` or `experience`, and the heroes' `heroexperience` go from `json::getInt` straight into `levels::gain`. With `experience` at -30 on a repeated win, the present call hands over -30, and `levels::gain` probably just adds it, which would lower the player's experience. The helper `experienceOf` bounds the figure at 0, so the same row passes 0. I bound it here rather than in `levels::gain`, because this is where a table cell becomes a payment. Using one helper for both reads keeps the player and the heroes under the same rule.

Valid input keeps its result. A figure of 0 or more passes through `experienceOf` unchanged, and a lineup of distinct owned heroes comes out of `paidHeroes` in the same order. An empty lineup still gives a loop with no passes, and so does a lineup made up entirely of unowned ids. The visible difference for a client is that `petProperties` no longer carries a second record for a repeated hero or any record for an id the player does not own.

A test should win a stage with an owned hero listed twice beside an unowned id. It should check that `petProperties` holds exactly one record for the owned hero, with a single payment's experience. A second case should name two owned heroes in descending id order and expect that order in the reply, which would catch an accidental sort. The negative figure is harder to reach through the shipped tables, so it probably needs a row made for the purpose, or it can rest on the simple bound in `experienceOf`.

@@ -1,7 +1,9 @@
 // The player's and the heroes' levels as the developer game server keeps them (StandIn.h,
-// LevelRules.h): what a won stage pays and how a login record reports it.
+// LevelRules.h): what a won stage pays and how a login record reports it. A stage pays each
+// hero the player owns once, however the lineup names it, and never takes experience away.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devserver/LevelRules.h"
 #include "devserver/ServerTables.h"
@@ -19,6 +21,24 @@
 
 std::string entry(int code, long long value) {
   return std::to_string(code) + "," + std::to_string(value);
+}
+
+// The experience the stage's row pays under `column`; a figure below 0 pays nothing.
+long long experienceOf(const Value& stage, const char* column) {
+  return std::max<long long>(0, json::getInt(stage, column));
+}
+
+// The heroes of `fought` a won stage pays: those `player` owns, each once, in the order of the
+// lineup. A lineup may name an empty place (0), a hero the player does not own, or the same
+// hero twice; none of these may reach `heroOf`, which keeps a record for every id it is asked.
+std::vector<int> paidHeroes(const PlayerState& player, const std::vector<int>& fought) {
+  std::vector<int> paid;
+  for (int id : fought) {
+    if (!player.owns(id)) continue;
+    if (std::find(paid.begin(), paid.end(), id) != paid.end()) continue;
+    paid.push_back(id);
+  }
+  return paid;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   const int before = level_;
   long long& exp = balances_[PropertyId::EXP];
   const auto player = levels::gain({level_, exp},
-                                   json::getInt(stage, first ? "firstexperience" : "experience"),
+                                   experienceOf(stage, first ? "firstexperience" : "experience"),
                                    levels::topLevel(), levels::playerNeed);
   level_ = player.level;
   exp = player.exp;
@@ -56,9 +76,9 @@
   properties.push_back(entry(PropertyId::EXP, exp));
 
   const int cap = levels::heroCap(level_);
-  const long long gained = json::getInt(stage, "heroexperience");
+  const long long gained = experienceOf(stage, "heroexperience");
   Value heroes = Value::array();
-  for (int id : fought) {
+  for (int id : paidHeroes(*this, fought)) {
     Hero& hero = heroOf(id);
     const int was = hero.level;
     const auto next = levels::gain({hero.level, hero.exp}, gained, cap, levels::heroNeed);
